When a send fails in the transfer benchmarks, the report gives no useful reason. The two benchmarks that send a single sample say just "send failed", although the options window has already logged what went wrong. The whole-bank benchmark does not notice a failure at all: a bank send that stops early still produces a figure, which looks like a speed-up. A failed send should end its benchmark with an error that says what was being sent and what the MIDI log recorded about it. A bank send that puts out fewer than ten dumps should count as failed. Figures for successful sends should keep their meaning.

Both single-sample loops test the result of SendSample and, when it is false, call state.SkipWithError with the fixed text "send failed". That text names neither the slot nor the cause. The cause is already known inside the process, because SendSample logs each step, and the line after a failed send names the driver's code. The log dies with the rig, so whoever runs the benchmark never sees it.

There is a second weakness in the same place. After SkipWithError the loop body simply carries on: BM_SendSample goes straight to state.PauseTiming(), and the paint benchmark goes on to process events. The benchmark library expects the body to be left once a run is skipped, and a debug build of it probably checks this in PauseTiming. In that case the run would abort there and even the short message would be lost. Each failure path therefore needs a break directly after the error is set.

The bank benchmark is worse off, because sendAll->trigger() returns nothing and nobody looks at the outcome. The elapsed time goes into total, wire takes the size of whatever reached the driver, and the loop moves on. If the bank send stops after three dumps, wire is merely smaller and the time shorter, so a broken transfer reads as a fast one.

I want one small helper that all three benchmarks share. It takes the state, a phrase saying what failed, and the log, and it joins the log's lines into the error message. The alternative is to print the log to stderr, but that output would be separate from the benchmark's own row and would be missing from a machine-readable report. SkipWithError puts the reason where the result would have been. I pass the text as a C string, since that works whether the library's parameter is a character pointer or a std::string, and I expect the library to copy it.

The message should hold only the lines of the failing send. The options window logs the opening of its ports at start-up, so I clear the log once before each measuring loop. BM_SendSample and the bank loop already clear it after every successful round, and the paint benchmark runs a single iteration, so one clearing at the start is enough there. This is also why I do not cut the message to the last few lines: in a bank send the line that matters could stand before others. If the log is empty, the message says "nothing logged" instead of ending in a bare colon.

For the bank I need a sign of failure that the driver itself provides. Comparing wire with a fixed byte total would tie the check to the packing format. A SysEx message ends with the byte 0xF7, and its data bytes stay below 0x80, so counting 0xF7 in the backlog counts the dumps that were finished. The backlog is cleared before the loop and after each round, so the count belongs to one bank send. I compare it with kBankSlots, and the counting runs after state.PauseTiming(), so it stays out of the library's timing. It also comes after total is updated, so that sum is not touched either.

Take a send to slot 7 that the output refuses. Today the report reads "send failed"; with the change it reads "send to slot 7 failed: " followed by the logged lines, separated by " | ". Take a bank send that stops after three dumps. Today it passes as a normal round; with the change the count is 3, which is below ten, and the error starts with "only 3 of 10 dumps went out". A full bank gives a count of ten and proceeds exactly as before to clearing the backlog and the log.

One thing still has to be checked: whether the bank window opens an error box when a send fails. If it does, the trigger would wait for that box before the count is reached, and that would need handling of its own. To confirm the change by hand, I would switch the rig's MIDI output off before the loop and look for the slot and the failure line in the report. A normal run should show no error in any of the three benchmarks.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,16 @@
     NoWaveOutput waveOut;
     OptionsWindow form{OptionsLinks{store, dialogs, driver, wave, &panel, bank, patterns, waveOut}};
 };
+
+// Reports a failed send as the benchmark's error: what failed, then the MIDI log's lines since it
+// was last cleared, where the options window wrote the reason. The caller leaves its loop after it.
+void SkipFailedSend(benchmark::State& state, const QString& what, const LogMemo& log) {
+    QString reason = log.Lines().join(QStringLiteral(" | "));
+    if (reason.isEmpty())
+        reason = QStringLiteral("nothing logged");
+    const std::string text = QStringLiteral("%1: %2").arg(what, reason).toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void BM_SendSample(benchmark::State& state) {
     const int slot = int(state.range(0));
@@ -57,10 +68,13 @@
         sample.GetData()[i] = uint8_t(rng());
     sample.SetSampleLen(length);
     LogMemo* log = rig.form.findChild<LogMemo*>(QStringLiteral("logMemo"));
+    log->Clear(); // the lines of the start-up
     size_t messageSize = 0;
     for (auto _ : state) {
-        if (!rig.form.SendSample(slot, SampleSource::Editor, sample))
-            state.SkipWithError("send failed");
+        if (!rig.form.SendSample(slot, SampleSource::Editor, sample)) {
+            SkipFailedSend(state, QStringLiteral("send to slot %1 failed").arg(slot), *log);
+            break;
+        }
         state.PauseTiming();
         messageSize = rig.driver.backlog(0).size();
         rig.driver.clearBacklog(0);
@@ -134,13 +148,17 @@
     sample.SetSampleLen(65536);
     PaintClock clock(&rig.wave);
     rig.driver.clearBacklog(0); // the board setup sent at start
+    LogMemo* log = rig.form.findChild<LogMemo*>(QStringLiteral("logMemo"));
+    log->Clear(); // the lines of the start-up
     double longest = 0;
     double longestAt = 0;
     int paints = 0;
     for (auto _ : state) {
         clock.Restart();
-        if (!rig.form.SendSample(7, SampleSource::Editor, sample))
-            state.SkipWithError("send failed");
+        if (!rig.form.SendSample(7, SampleSource::Editor, sample)) {
+            SkipFailedSend(state, QStringLiteral("send to slot 7 failed"), *log);
+            break;
+        }
         // The gap up to the send's end counts too.
         QApplication::processEvents();
         if (clock.LongestMs() > longest) {
@@ -189,6 +207,7 @@
     QAction* sendAll = rig.bank.findChild<QAction*>(QStringLiteral("sendAllButton"));
     LogMemo* log = rig.form.findChild<LogMemo*>(QStringLiteral("logMemo"));
     rig.driver.clearBacklog(0);
+    log->Clear(); // the lines of the start-up
     size_t wire = 0;
     double total = 0;
     for (auto _ : state) {
@@ -197,7 +216,15 @@
         sendAll->trigger();
         total += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        wire = rig.driver.backlog(0).size();
+        const std::vector<uint8_t> sent = rig.driver.backlog(0);
+        wire = sent.size();
+        // The command returns nothing: the dumps that reached their end byte tell how it went.
+        const int dumps = int(std::count(sent.begin(), sent.end(), uint8_t(0xF7)));
+        if (dumps < kBankSlots) {
+            const QString what = QStringLiteral("only %1 of %2 dumps went out");
+            SkipFailedSend(state, what.arg(dumps).arg(kBankSlots), *log);
+            break;
+        }
         rig.driver.clearBacklog(0);
         log->Clear();
         state.ResumeTiming();
